The SoundMutatorPage tests check only part of what the page does. Auditioning is verified for kids but not for either parent list or the Top Offspring. Generate is never tried with a parent missing on the left, and breeding is never repeated in the same page. Dragging from the Top Offspring is checked only where it must refuse. The comment on the undersized resize also describes an outcome that the check cannot tell apart from nothing happening. Please cover these cases and settle the resize one, so that a regression on the less tested side is caught. Keep the existing checks.

The page has several paired behaviours: two parent lists, two lists of programs to audition, and accepting or refusing a parent, an add, a drag or a drop. The present tests mostly settle one half of each pair. I want to add the other halves without touching the program, so every expectation has to come from what the page's interface documents or from what the existing checks already establish.

Breeding is the first gap. The present lines choose row 0 in `PrGM` and row 1 in `PrGD`, press `BUT_D(3)` and expect a second message. That proves that a missing `PrGD` choice is refused, but a page that checked only `PrGD` would pass as well. The comment there also says that a source clears only its own side, yet no check in that test reads either `Row`.

I therefore run the refusal in three steps. With only `PrGM` at row 0, generate must bring `messages` to 2. With `PrGD` at row 1 and `BUT_M(3)` pressed, `PrGM()->Row` must be -1, `PrGD()->Row` must stay 1, and the count must reach 3. The original `BUT_D(3)` case then gives rows 0 and -1 and a count of 4. A page that ignored a missing left parent passes today, but it would fail at the count of 3.

After these refusals I check that all four messages carry the same text, that the kid list is still empty and that the arrow button is still hidden. Comparing with the first message is enough, because the lines just above already compare that message with its full text.

The four modes deserve one loop. `Generate` is documented to list 99 kids for Mix, Morph, Mutate and Random, so a second breeding must leave 99 rows and not 198. Before each round I reset the `MW_Kid` records to empty programs. If a mode did nothing, the records would stay without data and the size check would fail, whereas kids left over from the previous mode would hide the fault.

`From Kids` exists on both sides, so I press `BUT_D(12)` and expect bank 10 in `PrGD` while the bank of `PrGM` stays as it was. Then both parents come from that scratch bank and breed again. The generator accepts banks 0 to 10 and programs 0 to 98, so rows 3 and 98 are valid parents, and 98 also exercises the upper limit.

For auditioning, the kid test waits for a dump count and unpacks the last message. Three tests now need the same steps, so I move them into a fixture helper that takes the expected count and record. The fatal assertion now sits inside that helper and would only leave the helper on failure, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The kid test then still stops when no dump arrives.

The parent test links the instrument only after breeding and after `From Kids` on the right, so nothing sent earlier can count. Row 5 on the left must send program 5 of whichever bank `PrGM` lists. I read that bank from `BN[0]` instead of assuming which one the page opens with. Row 7 on the right must send kid 7. With the auto-audition box unchecked, a further pick must leave the count at 2.

For the Top Offspring I add three programs and choose row 1. A middle row is deliberate: if adding a program happened to select the new row, choosing the last one might raise no change at all. The rest mirrors the kid test. With auto-audition off, `torow` moves to 2 without a dump, and with `GONOT` set it stays at 2 and the flag stays up.

The drop table always drags three programs, so it cannot tell "append what was dragged" from "append three". I give each entry its own number of dragged programs and add one entry with a single program and one with none. The two arrow adds and the accepted drops of 3, 3 and 1 give 9 rows. Row 4 is still the third program of the first drop, so the check on it holds, but the comment that counts 8 rows has to be corrected.

`AddToTopOf` is documented to append a copy of a valid program. I keep kid 6 through the arrow and breed again, and the stored record must still equal the old data. An empty `TRZ_program` must be refused. When the list is full, the arrow and a drop must also leave the count alone, and the drop must still empty the drag list. Both probably go through `AddToTopOf`, but the test needs only the result.

Dragging out of the list is now tried only with `torow` past the end, where it must answer an empty payload. A handler that always answered nothing would pass that. With two real entries and `torow` at 1, I expect a payload and a `drag_prg_count` of 1. Dropping that payload back on the same list must add no row, in line with the `Top Offspring` entry of the drop table.

The resize comment says that a height of 9 is raised to 600, while `ResizeMe` is documented to change nothing below 10. The page already stands at 600 then, so the present check passes under either reading. Asking for 9 again once the page is at 700 separates them: a page that raised the height would show 600, and one that ignores the request keeps 700, with lists of 383. I correct the comment too. The lists and the panel are also documented to follow the height whoever sets it, so a plain `resize` to 650 must give 333 and 599.

I considered checking that excluded parameters survive breeding. That would rest on which parent supplies them, which belongs to the generator's own tests more than to this page. I leave it out and keep to results that can be observed through the page's lists, counters and dumps.

@@ -3,8 +3,8 @@
  * checks its layout, breeding, auditioning, the top offspring list and resizing. SetUp fills ten
  * banks of 99 distinct test records, resets the shared kid, count and drag state, and routes
  * message boxes into a list before it builds and opens the page. TearDown destroys the page before
- * zeroing the counters again. Most tests begin with breed, because the kid list and the arrow
- * button only come into use once two parents have produced kids.
+ * zeroing the counters again. Tests that need kids or the arrow button begin with breed, because
+ * both only come into use once two parents have produced kids.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -92,6 +92,28 @@
         pick(page->PrGD(), 1);
         click(page->ButGen(mode));
     }
+    // The kid list shows all 99 kids, numbered from 01, each beside the name of its own record.
+    void expectKidsListed() {
+        ASSERT_EQ(page->Kids()->rowCount(), 99);
+        for (int i = 0; i < 99; ++i) {
+            const TRZ_program& kid = Declaration_Module::MW_Kid[size_t(i)];
+            ASSERT_EQ(kid.Data.size(), 1024) << i;
+            EXPECT_EQ(page->Kids()->cell(i, 0), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(page->Kids()->cell(i, 1), kid.Name());
+        }
+    }
+    // Waits until exactly count dumps have arrived, since they are sent asynchronously, and checks
+    // that bytes 10 to 1180 of the last one unpack to record.
+    static void expectAudition(const VirtualDA1& da1, int count, const QByteArray& record) {
+        ASSERT_TRUE(waitFor([&] { return dumps(da1) == count; }));
+        EXPECT_EQ(VirtualDA1::unpack(da1.sysexLog.last().mid(10, 1171)), record);
+    }
+    // Starts the drag list afresh with the first count programs of bank 1.
+    static void dragFromBank(int count) {
+        Program_Module::drag_prg_count = 0;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Program_Module::DragProgram(&Declaration_Module::EVL_PROG[1][size_t(i)]));
+    }
     // A drag-enter goes to the list's viewport before the drop, the same order a real drag takes.
     // The mime data must outlive both events, and it is deleted here because Qt events do not own
     // it.
@@ -155,13 +177,29 @@
     EXPECT_EQ(messages, QStringList{"Please select Parent 1 and 2!"});
     EXPECT_EQ(page->Kids()->rowCount(), 0);
 
-    // A source pressed on one side clears only that side's selection.
+    // One parent alone is refused as well.
     pick(page->PrGM(), 0);
+    click(page->ButGen(0));
+    EXPECT_EQ(messages.size(), 2);
+
+    // A source pressed on one side clears only that side's selection, and generate refuses again
+    // whichever side was cleared.
     pick(page->PrGD(), 1);
+    click(page->BUT_M(3));
+    EXPECT_EQ(page->PrGM()->Row, -1);
+    EXPECT_EQ(page->PrGD()->Row, 1);
+    click(page->ButGen(0));
+    EXPECT_EQ(messages.size(), 3);
+    pick(page->PrGM(), 0);
     click(page->BUT_D(3));
+    EXPECT_EQ(page->PrGM()->Row, 0);
+    EXPECT_EQ(page->PrGD()->Row, -1);
     click(page->ButGen(0));
-    // The cleared PrGD choice makes generate refuse again, adding a second message.
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.size(), 4);
+    // Every refusal raised the same text, listed nothing and left the arrow button hidden.
+    EXPECT_EQ(messages.count(messages.first()), 4);
+    EXPECT_EQ(page->Kids()->rowCount(), 0);
+    EXPECT_FALSE(page->AButton()->isVisible());
 
     breed(1);
     // A successful breed lists 99 kids numbered 01 to 99 in column 0, with each kid's name in
@@ -180,6 +218,34 @@
     EXPECT_EQ(Declaration_Module::EVL_PROG[10][98].Data, Declaration_Module::MW_Kid[98].Data);
 }
 
+TEST_F(SoundMutatorPage, EveryModeReplacesTheListedKids) {
+    for (int mode = 0; mode < SndMutCont::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        // The kids of the mode before are wiped, so a mode that breeds nothing cannot pass on them.
+        for (auto& k : Declaration_Module::MW_Kid) k = TRZ_program();
+        breed(mode);
+        expectKidsListed();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SoundMutatorPage, KidsBecomeParentsOnEitherSide) {
+    breed(1);
+    // From Kids on the right shows the scratch bank there and leaves the left list alone.
+    const int64_t leftBank = page->PrGM()->BN[0];
+    click(page->BUT_D(12));
+    EXPECT_EQ(page->PrGD()->BN[0], 10);
+    EXPECT_EQ(page->PrGM()->BN[0], leftBank);
+
+    // Two kids, the last one among them, breed the next generation.
+    click(page->BUT_M(12));
+    pick(page->PrGM(), 3);
+    pick(page->PrGD(), 98);
+    click(page->ButGen(0));
+    expectKidsListed();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SoundMutatorPage, ChoosingAKidAuditionsItWhileAutoAuditionIsOn) {
     breed(2);
     // The instrument is linked only after breeding, so the one dump counted below comes from the
@@ -188,10 +254,8 @@
     da1test::SimLink link(da1, false);
     page->Kids()->setListIndex(4);
     EXPECT_EQ(page->kdrow, 4);
-    // The dump is sent asynchronously, hence the wait for a count of exactly one.
-    ASSERT_TRUE(waitFor([&] { return dumps(da1) == 1; }));
-    // Bytes 10 to 1180 of the message unpack to kid 4's data, which also became the edit buffer.
-    EXPECT_EQ(VirtualDA1::unpack(da1.sysexLog.last().mid(10, 1171)), Declaration_Module::MW_Kid[4].Data);
+    // Kid 4 goes out in exactly one dump and also becomes the edit buffer.
+    ASSERT_NO_FATAL_FAILURE(expectAudition(da1, 1, Declaration_Module::MW_Kid[4].Data));
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, Declaration_Module::MW_Kid[4].Data);
     EXPECT_FALSE(Declarations::GONOT);
 
@@ -213,6 +277,64 @@
     Declarations::GONOT = false;
 }
 
+TEST_F(SoundMutatorPage, ChoosingAParentAuditionsItFromEitherSide) {
+    breed(1);
+    // The right side lists the kids, so the two sides send programs of different banks.
+    click(page->BUT_D(12));
+    VirtualDA1 da1;
+    da1test::SimLink link(da1, false);
+    const size_t leftBank = size_t(page->PrGM()->BN[0]);
+    pick(page->PrGM(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectAudition(da1, 1, Declaration_Module::EVL_PROG[leftBank][5].Data));
+    pick(page->PrGD(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectAudition(da1, 2, Declaration_Module::MW_Kid[7].Data));
+
+    page->AutoA()->setChecked(false);
+    pick(page->PrGD(), 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dumps(da1), 2);
+}
+
+TEST_F(SoundMutatorPage, ChoosingATopOffspringAuditionsIt) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(page->AddToTopOf(Declaration_Module::EVL_PROG[1][size_t(i)]));
+    VirtualDA1 da1;
+    da1test::SimLink link(da1, false);
+    page->TopList()->setListIndex(1);
+    EXPECT_EQ(page->torow, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAudition(da1, 1, Declaration_Module::EVL_PROG[1][1].Data));
+
+    // With auto-audition off the choice still moves torow, but nothing is sent.
+    page->AutoA()->setChecked(false);
+    page->TopList()->setListIndex(2);
+    EXPECT_EQ(page->torow, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dumps(da1), 1);
+    // The busy flag holds torow where it was, as it does for the kids.
+    page->AutoA()->setChecked(true);
+    Declarations::GONOT = true;
+    page->TopList()->setListIndex(0);
+    EXPECT_EQ(page->torow, 2);
+    EXPECT_TRUE(Declarations::GONOT);
+    Declarations::GONOT = false;
+}
+
+TEST_F(SoundMutatorPage, TopOffspringKeepsCopiesOfValidPrograms) {
+    breed(0);
+    page->AutoA()->setChecked(false);
+    page->Kids()->setListIndex(6);
+    click(page->AButton());
+    ASSERT_EQ(Declaration_Module::TopKidsCount, 1);
+    const QByteArray kept = Declaration_Module::MW_Kid[6].Data;
+    EXPECT_EQ(Declaration_Module::TopKids[0].Data, kept);
+    // The next generation replaces the kids, not the program kept from the last one.
+    breed(3);
+    EXPECT_EQ(Declaration_Module::TopKids[0].Data, kept);
+    // A program without data is refused.
+    EXPECT_FALSE(page->AddToTopOf(TRZ_program()));
+    EXPECT_EQ(Declaration_Module::TopKidsCount, 1);
+    EXPECT_EQ(page->TopList()->rowCount(), 1);
+}
+
 TEST_F(SoundMutatorPage, TopOffspringTakesKidsAndDropsAndClears) {
     breed(0);
     // The arrow adds the kid chosen last, "01" before any choice.
@@ -225,24 +347,25 @@
     EXPECT_EQ(Declaration_Module::TopKidsCount, 2);
     EXPECT_EQ(Declaration_Module::TopKids[1].Data, Declaration_Module::MW_Kid[0].Data);
 
-    // Drops: three programs of a taken kind are appended; others are not, and the
-    // drag list is emptied either way.
+    // Drops: as many programs of a taken kind as were dragged are appended; others are
+    // not, and the drag list is emptied either way.
     const struct {
         const char* text;
+        int dragged;
         int added;
-    } drops[] = {{"Bank Preset", 3}, {"Top Offspring", 0}, {"Program", 0}, {"Lib Panel", 3}};
+    } drops[] = {{"Bank Preset", 3, 3}, {"Top Offspring", 3, 0}, {"Program", 3, 0},
+                 {"Lib Panel", 3, 3},   {"Lib Panel", 1, 1},     {"Bank Preset", 0, 0}};
     for (const auto& d : drops) {
-        // Each round resets the drag list and drags programs 0 to 2 of bank 1 again, because every
-        // drop empties it.
-        Program_Module::drag_prg_count = 0;
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Program_Module::DragProgram(&Declaration_Module::EVL_PROG[1][size_t(i)]));
+        // Each round fills the drag list again, because every drop empties it.
+        ASSERT_NO_FATAL_FAILURE(dragFromBank(d.dragged));
         const int before = page->TopList()->rowCount();
         dropOnTop(d.text);
         EXPECT_EQ(page->TopList()->rowCount() - before, d.added) << d.text;
         EXPECT_EQ(Program_Module::drag_prg_count, 0);
     }
-    // Two adds and two accepted drops of three give 8 rows. Row 4, numbered 05, is the third
-    // program of the first drop: bank 1, program 2.
+    // Two adds and the accepted drops of three, three and one give 9 rows. Row 4, numbered 05, is
+    // the third program of the first drop: bank 1, program 2.
+    EXPECT_EQ(page->TopList()->rowCount(), 9);
     EXPECT_EQ(page->TopList()->cell(4, 0), "05");
     EXPECT_EQ(Declaration_Module::TopKids[4].Data, Declaration_Module::EVL_PROG[1][2].Data);
 
@@ -262,6 +385,13 @@
     EXPECT_FALSE(page->AddToTopOf(Declaration_Module::MW_Kid[0]));
     EXPECT_EQ(Declaration_Module::TopKidsCount, SndMutCont::kTopOffspringMax);
     EXPECT_EQ(page->TopList()->rowCount(), 0);
+    // The arrow and a drop of a taken kind add nothing either; the drop still empties the drag list.
+    click(page->AButton());
+    ASSERT_NO_FATAL_FAILURE(dragFromBank(3));
+    dropOnTop("Bank Preset");
+    EXPECT_EQ(Declaration_Module::TopKidsCount, SndMutCont::kTopOffspringMax);
+    EXPECT_EQ(page->TopList()->rowCount(), 0);
+    EXPECT_EQ(Program_Module::drag_prg_count, 0);
     // The row chosen last outside the list drags nothing.
     page->torow = 5;
     // torow 5 lies past the last index, 1, of a two-kid count.
@@ -269,8 +399,20 @@
     EXPECT_TRUE(page->TopList()->dragRows({0}).isEmpty());
 }
 
+TEST_F(SoundMutatorPage, AChosenTopOffspringDragsButNotOntoItsOwnList) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(page->AddToTopOf(Declaration_Module::EVL_PROG[1][size_t(i)]));
+    page->torow = 1;
+    const QByteArray payload = page->TopList()->dragRows({1});
+    EXPECT_FALSE(payload.isEmpty());
+    EXPECT_EQ(Program_Module::drag_prg_count, 1);
+    // Dropped back where it came from, the program is not added a second time.
+    dropOnTop(payload);
+    EXPECT_EQ(page->TopList()->rowCount(), 2);
+    EXPECT_EQ(Program_Module::drag_prg_count, 0);
+}
+
 TEST_F(SoundMutatorPage, ResizeFitsListsAndPanel) {
-    // A request for a height of 9 is raised to 600.
+    // The page opens 600 high, and a request for a height of 9 leaves it there.
     page->ResizeMe(9);
     EXPECT_EQ(page->height(), 600);
     // At a height of 700, both lists get 700 - 317 = 383 and the panel gets 700 - 51 = 649.
@@ -278,6 +420,15 @@
     EXPECT_EQ(page->Kids()->height(), 700 - 317);
     EXPECT_EQ(page->TopList()->height(), 700 - 317);
     EXPECT_EQ(page->GFT()->height(), 700 - 51);
+    // A request below 10 keeps the height the page has now; it does not go back to 600.
+    page->ResizeMe(9);
+    EXPECT_EQ(page->height(), 700);
+    EXPECT_EQ(page->Kids()->height(), 700 - 317);
+    // The lists and the panel follow a height that is set from outside as well.
+    page->resize(page->width(), 650);
+    EXPECT_EQ(page->Kids()->height(), 650 - 317);
+    EXPECT_EQ(page->TopList()->height(), 650 - 317);
+    EXPECT_EQ(page->GFT()->height(), 650 - 51);
 }
 
 // Keys go on to the editor window, which plays them; the page plays nothing itself.
